ChordNameFonts copes with a bad name size only where it picks the fonts. If the size is NaN, infinite, negative or larger than the biggest font, the suffix rise and the line box still follow the raw number. The suffix, or the whole name, then lands at a meaningless position. A middle point that is not finite also reaches the painter and makes draw() return NaN. Such input should give a finite line box, sensible proportions and a correct returned width, and a name without a usable position should not be painted. Sizes from 0 to 4096 must look as they do now.

The present code already expects strange sizes, but it handles them in one spot only. ChordNameText::pixelSize returns 1 for NaN and for anything below 1, and it caps the rest at kLargestPixelSize, which is 4096. The QFont therefore always gets a legal pixel size. The same size is also used as a plain number for the suffix rise, and nothing limits it there.

That second use is the cause of the trouble. The ChordNameFonts constructor computes the rise as size times kSuffixRise and mixes it into ascent_ and descent_. draw() computes the product again from size_ to place the suffix. When the size is outside what the fonts can follow, the glyphs come from a limited size and the geometry from an unlimited one.

An infinite size shows this well. Both fonts are 4096 pixels, but the rise is infinite, so ascent_ is infinite while descent_ stays at the main font's descent. In draw() the baseline subtracts half of an infinite height and then adds an infinite ascent, which gives NaN, so even the root is drawn at NaN. With 1e12 nothing becomes NaN, but the rise is 3.6e11 and the baseline ends up about 1.8e11 below the requested middle. A NaN size is subtler: std::max keeps its first argument when the comparison with NaN fails, so the line box stays finite and only the suffix goes to a NaN height.

The small font has a related fault. Its size is multiplied by kSuffixScale before the cap applies, so for 1e12 the product is 6.2e11 and it is capped at 4096 as well. The suffix is then as large as the root. If the name size is limited first, the suffix size is 4096 times 0.62, which is 2539.52 and rounds to 2540, and the rise is 1474.56. The proportions then hold at the cap as they do at size 20.

So I want one function that decides which size is really used, and I want the fonts and the rise to go through it. usableSize returns 0 for anything not greater than zero, including NaN because the comparison is negated, and otherwise returns the smaller of the size and kLargestPixelSize. suffixSize and suffixRise are built on it, so the constructor and draw() cannot disagree about the rise. They sit in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The lower limit could also be 1, since no font is smaller than that. I choose 0 because a limit of 1 would change the rise for sizes between 0 and 1: at size 0 the suffix would suddenly rise by 0.36 of a pixel. With 0 as the limit, every size from 0 to 4096 passes through unchanged, and the multiplication is the same as before. pixelSize then needs its own minimum of 1, applied after rounding. A size of 0.3 rounds to 0 and is lifted to 1, and 0.7 rounds to 1, so both give what they give today. The existing expectations for 0, NaN and 1e12, namely 1, 1 and 4096, also hold.

Another option is to store the limited size in size_, which would leave the rise in draw() untouched. I decide against it because size() returns that member publicly, and a caller may well compare it with the size it passed in, for instance to decide whether the fonts need to be rebuilt. size_ keeps the number it was given, and the limit applies where the number is used.

The position has the same kind of gap. draw() accepts any leftMiddle and hands it to drawText, and it returns x minus leftMiddle.x(). With a NaN or infinite x that difference is NaN, so a caller that steps on by the returned width would carry the bad value into whatever follows. A point like that has no place on the painter, so I return width(name) before touching it. Nothing is painted, and the pen and font stay as the caller set them. I don't add a warning, because painting repeats and one bad layout value would fill the log.

The returned value also has a weakness for finite positions, because it is recovered by subtracting two coordinates. Around 1e17 neighbouring doubles are 16 apart, so a name of only a root with an advance of 30 would be reported as 32. I sum the advances in a separate variable that starts at zero and add it to the left edge for each run. The result no longer depends on the position. At ordinary coordinates the returned width and the run positions can differ from today only by floating-point rounding.

A few changes are visible to callers, and I accept them. Names above 4096 get a smaller suffix than before, because its size now follows the capped name size, so their measured width shrinks too. A negative size such as -20 now has a rise of 0, where today it is -7.2 and pushes the suffix below the baseline. The chord lane painter passes operation.x and operation.y straight into draw(), so a non-finite coordinate from its model now means a missing name for that paint.

Tests should pin the relations between sizes rather than absolute metrics, since the metrics depend on the installed font. Fonts built with infinity or 1e12 should have the same ascent(), descent() and width as fonts built with 4096. Fonts built with NaN or -20 should match those built with 0. size() should still return the number given.

For draw(), a test can paint a name with suffix and bass on a QImage at a NaN x and again at an infinite y. It should check that the image is unchanged and that the returned value equals width() for the same name. An ordinary size such as 20 at a finite point should still paint and return that width as well. The file's opening comment should also state the rule about sizes, so that later geometry doesn't go back to the raw number.

@@ -4,6 +4,10 @@
  * small font, and ChordNameMeasure remembers the widths by chord. width() and draw() step through
  * the runs alike, so a change to one needs the same change in the other, or names no longer match
  * their measured room.
+ *
+ * A name size is whatever a layout computed, so it may also be negative, infinite or NaN. Fonts and
+ * suffix rise both go through usableSize(), which keeps the line box finite and the proportions of
+ * a name intact. Do not calculate with a raw size here.
  */
 #include "app/words/ChordNameText.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr double kLargestPixelSize = 4096;  // far beyond any name size; keeps the cast defined
+
+// The size that a name is really laid out with: the given one from 0 to kLargestPixelSize, and the
+// nearer of these two limits for a size outside them.
+double usableSize(double size) {
+    // Negated so that NaN also gives 0.
+    if (!(size > 0)) return 0;
+    return std::min(size, kLargestPixelSize);
+}
+
+// The size of the suffix for a name size. Limiting the name size first keeps the suffix smaller
+// than the root even at the largest size: 2539.52 beside 4096.
+double suffixSize(double size) {
+    return usableSize(size) * ChordNameText::kSuffixScale;
+}
+
+// How far the suffix stands above the baseline for a name size; always finite, never negative.
+double suffixRise(double size) {
+    return usableSize(size) * ChordNameText::kSuffixRise;
+}
 
 QFont nameFont(double size, QFont::Weight weight) {
     QFont font;  // the application's font, as every text of the views
@@ -38,21 +61,20 @@
 }
 
 int ChordNameText::pixelSize(double size) {
-    // Negated so that NaN also gives 1. Other sizes round to the nearest pixel: a suffix for size
-    // 17 is 10.54 and becomes 11.
-    if (!(size >= 1)) return 1;
-    return static_cast<int>(std::lround(std::min(size, kLargestPixelSize)));
+    // Rounds to the nearest pixel: a suffix for size 17 is 10.54 and becomes 11. What rounds to 0,
+    // as NaN and negative sizes do after usableSize(), still gives a font of 1 pixel.
+    return std::max(1, static_cast<int>(std::lround(usableSize(size))));
 }
 
 ChordNameFonts::ChordNameFonts(double size, QFont::Weight weight)
     : size_(size),
       main_(nameFont(size, weight)),
-      small_(nameFont(size * ChordNameText::kSuffixScale, weight)),
+      small_(nameFont(suffixSize(size), weight)),
       mainMetrics_(main_),
       smallMetrics_(small_) {
     // Raising the suffix adds to its reach above the baseline and takes the same from its depth:
     // at size 20 the rise is 7.2, so a suffix ascent of 12 reaches 19.2.
-    const double rise = size * ChordNameText::kSuffixRise;
+    const double rise = suffixRise(size);
     ascent_ = std::max(mainMetrics_.ascent(), smallMetrics_.ascent() + rise);
     descent_ = std::max(mainMetrics_.descent(), smallMetrics_.descent() - rise);
 }
@@ -66,26 +88,32 @@
 
 double ChordNameFonts::draw(QPainter& painter, const ChordNameText& name, QPointF leftMiddle,
                             const QColor& color) const {
+    // A point that is not finite has no place on the painter: paint nothing, but still return the
+    // width, so that a caller stepping on by it does not carry NaN along.
+    if (!std::isfinite(leftMiddle.x()) || !std::isfinite(leftMiddle.y())) return width(name);
+
     // Centers the line box on the given point: with ascent 18, descent 6 and a middle at 50, the
     // box starts at 38 and the baseline is at 56.
     const double baseline = leftMiddle.y() - (ascent_ + descent_) / 2 + ascent_;
-    double x = leftMiddle.x();
+    const double left = leftMiddle.x();
+    // Summed apart from the position, so that a far-off left edge cannot round the width away.
+    double advance = 0;
     painter.setPen(color);
     painter.setFont(main_);
-    painter.drawText(QPointF(x, baseline), name.root);
-    x += mainMetrics_.horizontalAdvance(name.root);
+    painter.drawText(QPointF(left, baseline), name.root);
+    advance += mainMetrics_.horizontalAdvance(name.root);
     if (!name.suffix.isEmpty()) {
         painter.setFont(small_);
-        painter.drawText(QPointF(x, baseline - size_ * ChordNameText::kSuffixRise), name.suffix);
-        x += smallMetrics_.horizontalAdvance(name.suffix);
+        painter.drawText(QPointF(left + advance, baseline - suffixRise(size_)), name.suffix);
+        advance += smallMetrics_.horizontalAdvance(name.suffix);
     }
     if (!name.bass.isEmpty()) {
         const QString slashBass = QLatin1Char('/') + name.bass;
         painter.setFont(main_);
-        painter.drawText(QPointF(x, baseline), slashBass);
-        x += mainMetrics_.horizontalAdvance(slashBass);
+        painter.drawText(QPointF(left + advance, baseline), slashBass);
+        advance += mainMetrics_.horizontalAdvance(slashBass);
     }
-    return x - leftMiddle.x();
+    return advance;
 }
 
 ChordNameMeasure::ChordNameMeasure(double size, const Key& key, bool simple)
